The timeline strip's tests check zooming and moving unevenly across the ways a user can do them. Later wheel steps are checked by length alone, so a view that drifts away from the pointer would pass. The ten-minute limit is reached with keys only. Please cover these cases: the time under the pointer stays put for repeated wheel steps and for a pinch away from the middle; wheel and pinch stop at ten minutes and at the whole span; and wheel and drag stop at both ends without changing the view's length.

The strip has two promises that matter to someone looking at a timeline: zooming keeps the time under the pointer where it is, and the view never leaves the time that exists. The header states both, in the comments on `zoom` ("The time at `x` stays where it is") and on `showSpan` ("as much of it as there is"). The tests here pin these promises for some inputs and leave others open, and I want to close that gap.

The wheel test shows the first weakness. After the two notches at once it checks only that `length()` is 512,000, and after the half notch outward only that it is 512,000 times the square root of 1.25. Length says nothing about where the view ended up, so a strip that kept the right length but slid sideways would pass both checks.

A worked example makes this concrete. The pointer is at a quarter of the width, over 250,000 seconds, and the view after the first notch runs from 50,000 to 850,000. Two more notches around the pointer give a beginning of 250,000 minus 128,000, which is 122,000. If the strip wrongly zoomed around the middle of the view, at 450,000, the beginning would be 194,000 and the time at the quarter would be 322,000. The present check accepts both results because the length is 512,000 either way. A check that the time at the quarter is 250,000, within 1,500, accepts only the first.

To write that check plainly I want a helper that gives the time shown at a part of the width, which is the beginning plus that part of `length()`. It reads only the scale the strip last asked with, so it is valid at any zoom. Writing out an expected beginning for every step would also work, but then each number hides its own small calculation, and the reader has to redo it to see that the anchor is what is being tested.

The counterpart is a helper that gives the pixel at a part of the width. `left()` already finds the left edge of the span from mark 0, so the new helper builds on it. It inherits the condition in the comment on `left()`: mark 0 has to be in the middle of what is shown. For that reason each test puts an entry at 500,000, asks for its points while the whole span is in view, and keeps them in constants before zooming.

Rounding needs some care. The centre of a painted mark is a whole pixel, and the cast to `int` drops a fraction, so the point can be a pixel or two off. At full view a pixel is worth a little over a thousand seconds, but halving the length carries only half of that error into the result. A tolerance of 1,500 therefore has room for the rounding and is still far below the 72,000 by which the wrong anchor misses in the example above.

For pinches, the existing test aims at a point it calls `middle`. That is the one place where zooming around the gesture and zooming around the view's centre come out nearly alike, so it is a poor spot for telling them apart. I prefer a separate test with points at a quarter and at three quarters. A pinch of 1 at the quarter gives 500,000 seconds beginning at 125,000, while centring would give a beginning of 250,000 and put 375,000 at the quarter. Using both sides also catches a position that is mirrored or ignored.

The ten-minute limit is now reached by sixty presses of the plus key, which zoom around the middle. I add the same number of wheel notches at the quarter, then one more notch once the limit holds. That extra notch is the interesting one: a strip that limits the length but still applies the factor to the beginning would creep sideways while staying at 600 seconds. Comparing the beginning before and after it exposes that without any dependence on pixel rounding. Three pinches of 24 each divide the length by 25, so they ask for 40,000, 1,600 and 64 seconds, and the last has to stop at 600.

The opposite limit deserves a test of its own. With everything in view, a notch outward has nowhere to go and must leave the view alone. From 800,000 seconds, two notches outward ask for 1,250,000, and from 500,000 a pinch of -0.75 asks for 2,000,000; both must give exactly the whole span. I also check that the view is not the whole span after zooming in, since otherwise a strip that ignored these events would satisfy the test.

For moving, I take the view after four plus keys, which is 409,600 seconds long, and push it past each end. A pixel delta of 100,000 is far more than the whole span measures at that zoom, and a thousand wheel steps aside serve for the other end. At each end I then drag further in the same direction and expect nothing to move. The length has to stay what it was, because cutting the view at the edge would also keep it within the span, yet it would change the zoom behind the user's back.

One more drag leads back from the far end, and there I only require that the view's end is earlier than 1,000,000. Its purpose is to show that the strip is not stuck at the limit and that the drags before it were real ones. An exact distance would depend on how the halfway move in the fixture's `drag` is delivered, which is not what this test is about. Another case probably reaches the far end by wheel steps already, but a small overlap is worth having both ends side by side.

All of this rests on behaviour the strip should already have, so I expect no change to the widget. The pinch anchor is the point that still has to be confirmed by running the tests, because I infer from the comment on `zoom` that the gesture's own position is passed to it. The existing checks keep their values and tolerances, and the fixture already offers the wheel, pinch, drag and key helpers these cases need.

@@ -19,6 +19,14 @@
 
   // Takes mark 0 to be in the middle of what is shown, and steps half the span's width left of it.
   double left() { return static_cast<double>(placeOf(0).x()) - scale.width / 2; }
+  // The place at a part of the span's width: 0 is its left edge, 1 its right one. Needs mark 0 in the
+  // middle as left() does, so tests ask for it before they zoom.
+  QPoint pointAt(double part) { return {static_cast<int>(left() + part * scale.width), 100}; }
+  // The time shown at a part of the span's width, at any zoom.
+  double timeAt(double part) const { return scale.span.begin + part * length(); }
+  bool showsAll() const {
+    return std::abs(scale.span.begin - span.begin) < 1 && std::abs(scale.span.end - span.end) < 1;
+  }
   void wheelBy(QPoint pixels, QPoint angle) {
     QWheelEvent event(QPointF(500, 100), strip.mapToGlobal(QPointF(500, 100)), pixels, angle, {}, {},
                       Qt::NoScrollPhase, false);
@@ -50,10 +58,13 @@
   wheel({static_cast<int>(quarter), 100}, {0, 240});
   // Two notches at once give 800,000 times 0.8 times 0.8, which is 512,000.
   EXPECT_NEAR(length(), 512'000, 1);
+  // The pointer has not moved, so the same time is still under it.
+  EXPECT_NEAR(timeAt(0.25), 250'000, 1500);
   wheel({static_cast<int>(quarter), 100}, {0, -60});
   // Half a notch outward divides by the square root of 0.8, which is the same as multiplying by
   // the square root of 1.25.
   EXPECT_NEAR(length(), 512'000 * std::sqrt(1.25), 1);
+  EXPECT_NEAR(timeAt(0.25), 250'000, 1500) << "outward, too";
   // Home shows the whole span again, as the last test below confirms. A notch at x 0, left of the
   // span, then keeps the beginning at 0, and a notch at the right edge keeps the end.
   press(Qt::Key_Home);
@@ -72,6 +83,38 @@
   EXPECT_NEAR(length(), 600, 1e-6);
   // Keys zoom around the middle, so the beginning is 500,000 minus 300.
   EXPECT_NEAR(scale.span.begin + 300, 500'000, 1) << "still around the middle";
+  press(Qt::Key_Home);
+  add(500'000, TimelineKind::receipt);
+  const QPoint quarter = pointAt(0.25);
+  for (int i = 0; i < 60; ++i) wheel(quarter, {0, 120});
+  EXPECT_NEAR(length(), 600, 1e-6) << "by the wheel";
+  // One more notch away from the middle must not shift the view in place of zooming it.
+  const double begin = scale.span.begin;
+  wheel(quarter, {0, 120});
+  EXPECT_NEAR(length(), 600, 1e-6);
+  EXPECT_NEAR(scale.span.begin, begin, 1e-3) << "it stays where it is";
+  press(Qt::Key_Home);
+  // Each pinch divides by 25: 40,000 seconds, then 1,600, and then 64, which is too short.
+  for (int i = 0; i < 3; ++i) pinch(quarter, 24);
+  EXPECT_NEAR(length(), 600, 1e-6) << "by pinches";
+}
+
+TEST_F(TimelineStripPlaces, ZoomsNoFartherOutThanAllThereIs) {
+  add(500'000, TimelineKind::receipt);
+  show();
+  const QPoint quarter = pointAt(0.25);
+  wheel(quarter, {0, -120});
+  EXPECT_TRUE(showsAll()) << "there is nothing more to show";
+  wheel(quarter, {0, 120});
+  EXPECT_FALSE(showsAll());
+  // From 800,000 seconds, two notches outward ask for 1,250,000.
+  wheel(quarter, {0, -240});
+  EXPECT_TRUE(showsAll()) << "by the wheel";
+  pinch(quarter, 1);
+  EXPECT_FALSE(showsAll());
+  // From 500,000 seconds, dividing by 0.25 asks for 2,000,000.
+  pinch(quarter, -0.75);
+  EXPECT_TRUE(showsAll()) << "by a pinch";
 }
 
 TEST_F(TimelineStripPlaces, ZoomsByAPinchAndByNoOtherGesture) {
@@ -96,6 +139,21 @@
   EXPECT_FALSE(QApplication::sendEvent(&strip, &turn));
   strip.repaint();
   EXPECT_NEAR(length(), 250'000, 1);
+}
+
+TEST_F(TimelineStripPlaces, ZoomsByAPinchAroundWhereItIsMade) {
+  add(500'000, TimelineKind::receipt);
+  show();
+  const QPoint quarter = pointAt(0.25);
+  const QPoint threeQuarters = pointAt(0.75);
+  // Around the middle of the view, 375,000 would come to stand at the quarter.
+  pinch(quarter, 1);
+  EXPECT_NEAR(timeAt(0.25), 250'000, 1500);
+  pinch(quarter, -0.2);
+  EXPECT_NEAR(timeAt(0.25), 250'000, 1500) << "outward, too";
+  press(Qt::Key_Home);
+  pinch(threeQuarters, 1);
+  EXPECT_NEAR(timeAt(0.75), 750'000, 1500);
 }
 
 TEST_F(TimelineStripPlaces, MovesByWhatTheWheelSays) {
@@ -121,6 +179,25 @@
   wheelBy({}, {120, 120});
   // When up and aside are equal, the wheel zooms.
   EXPECT_LT(length(), zoomed) << "as much up as aside: it zooms";
+}
+
+TEST_F(TimelineStripPlaces, MovesNoFartherThanThereIsAnything) {
+  show();
+  for (int i = 0; i < 4; ++i) press(Qt::Key_Plus);
+  const double zoomed = length();
+  // Both wheel events ask for far more than the whole span measures at this zoom.
+  wheelBy({100'000, 0}, {240, 0});
+  EXPECT_NEAR(scale.span.begin, 0, 1e-3) << "in pixels";
+  drag({500, 100}, {600, 100});
+  EXPECT_NEAR(scale.span.begin, 0, 1e-3) << "nothing is earlier";
+  EXPECT_NEAR(length(), zoomed, 1e-3);
+  wheel({500, 100}, {-120 * 1000, 0});
+  EXPECT_NEAR(scale.span.end, 1'000'000, 1e-3) << "in steps";
+  drag({600, 100}, {500, 100});
+  EXPECT_NEAR(scale.span.end, 1'000'000, 1e-3) << "nothing is later";
+  EXPECT_NEAR(length(), zoomed, 1e-3);
+  drag({500, 100}, {600, 100});
+  EXPECT_LT(scale.span.end, 1'000'000) << "it can still be dragged back";
 }
 
 TEST_F(TimelineStripPlaces, TakesASmallMoveForAClick) {
